Building the signature table does more ordering work than its result needs. The index positions only matter among rows with the same checksum and the same compared digest bytes. Yet the index sort runs to the end for every list, and the build waits for it even when no two blocks are identical. The rows are also sorted by comparison as one whole, and then walked again to find the start position of each lookup key. Please make the build avoid this wasted work without using more memory per row. Lookups must return the same row numbers as today.

The build ends with rows ordered by checksum, then by the compared digest bytes, then by position in the sorted index. Today a single `std::sort` over all n rows gives the first two levels, with the entry number as a temporary tie-break. The code then either joins `sorter` or calls `index_sort` directly. Only after that does it look for runs of identical rows, and inside such a run it finally uses the positions.

So the index sort is paid for before anyone knows whether it is needed. The comment above the key copy already says that its positions matter only for identical blocks. The code follows this for `invert_index`, which waits for the first run longer than one row, but not for the sort itself. When all blocks differ, the index is computed and then released by `index.reset()` without having influenced a single row.

The second piece of waste is the row sort. The lookup key is the top 16 bits of the checksum, and the `slots` array records where each key's rows start. The present code compares whole rows to bring them into order, and then walks them once more to rebuild those starts. Counting the keys gives the starts directly, and once the rows are grouped by key, each group can be sorted alone.

For the grouping I want no extra memory, because the table is deliberately built in place. A counting sort that distributes rows in place normally keeps two cursors per bucket, but one is enough here. I set `starts[k]` to the end of group k and lower it each time a row of key k is placed. The row at position i is swapped to its group for as long as i is below `starts[k]`, where k is that row's own key.

That condition is correct because positions are visited in ascending order. If position i has not been filled yet, all groups that end at or before it are complete, so the row found there belongs to this group or a later one, and its cursor is still above i. If the position has been filled, the cursor of its key is already at or below i and the loop stops. Each swap puts one row in its final group, so there are at most n swaps, and every cursor ends at the start of its group.

Take three entries with checksums 0x00020005, 0x00010007 and 0x00020001. The present code sorts them to 0x00010007, 0x00020001, 0x00020005, and its walk then sets the slots of keys 0 to 3 to 0, 0, 1 and 3. With grouping, the cursors of keys 1 and 2 begin at 1 and 3. Three swaps at position 0, the last of them a row with itself, leave those cursors at 0 and 1, and slot 3 is 3. Sorting the two rows of key 2 then gives the same order and the same slots.

The sort within the groups goes from one occupied group to the next, using the key of the row at the current position to find the group's end. The alternative is a loop over all 65,536 keys, which would be a poor bargain for a list of a few dozen entries. The pass that sums the counts takes the place of the old walk over the slots, so a small list gains only the clearing of the array as a fixed cost.

The comparison function stays as it is. Its last criterion is the entry number, which differs for every row, so the order is total and the result cannot depend on how the sort is carried out. If every row shares one key, there is a single group, and the work is the same `std::sort` as now plus a linear pass. I see no input for which the grouping makes the build quadratic.

Once the rows are in order, `std::adjacent_find` with the existing `same` test says whether any two neighbours are identical. If there are none and no second thread was started, the index sort is simply not run. If there are some, it runs at that point from the copied keys. The run loop can then start at the first identical pair and invert the index once before it, which makes the `inverted` flag unnecessary.

The second thread needs a different treatment. For a large list it is started before the rows are made, and that is worth keeping: when identical blocks do exist, the two sorts overlap in time. Starting it only after the check would lose that overlap. So I keep the early start and give the thread a flag that tells it the order is no longer wanted. `run` looks at the flag before each partition and returns false when it is set, and `index_sort` then returns without going on to the (key, row number) order.

A relaxed atomic is sufficient for this flag. It carries no data with it, and a late view of it costs only a few more partitions. The join still comes before the index or the keys are released, and it also makes the finished index visible to this thread when the index is used. An interrupted sort leaves `index` in some arbitrary permutation, which is harmless because that happens only when no later step reads it.

One limit remains. If the thread has already gone past its work budget and is inside the (key, row number) `std::sort`, the flag does not interrupt it, and the join waits for that sort to finish. Lists that exhaust the budget have few distinct keys, so they probably contain identical blocks and need the order anyway. I prefer this to a comparison function that has to check a flag each time.

Identical blocks themselves must behave as before. Suppose a list has three entries, where entries 1 and 3 are the same block and entry 2 has the same key but a different digest. The index sort is documented to leave equal keys as 1, 2, 3, so entry 1 comes before entry 3 and `find` returns row 1, today and afterwards. In quick mode only the first 4 digest bytes are compared, and `same` uses the same length, so blocks that agree in just those bytes still count as identical and get their index order.

Tests should compare the table with a straightforward walk along the sorted index, in full and quick mode. Useful lists are an empty one, one with distinct blocks, one where all checksums share their top half, and one with a single identical pair at the very end. Each of the last three should also exist with at least 16,384 entries, so that the second thread is involved where there are several processors. The swaps of the grouping pass land far apart in a large table, so the gain there should be measured, not assumed.

@@ -3,6 +3,7 @@
 #include "core/signature_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -134,8 +135,13 @@
         return true;
     }
 
+    // Set by another thread when the order is not needed after all.
+    const std::atomic<bool>* stop = nullptr;
+    bool unwanted() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
     // The exact steps; false, leaving the index some permutation, when
-    // they would take more than `budget` partitioned entries.
+    // they would take more than `budget` partitioned entries or the order
+    // has become unwanted.
     bool run(std::uint32_t n) {
         for (std::uint32_t j = 0; j < n; ++j) index[j] = j + 1;
         if (n == 0) return true;
@@ -145,7 +151,7 @@
         if (n <= 3) return true;
         for (;;) {
             const auto size = static_cast<std::uint64_t>(last - first + 1);
-            if (size > budget) return false;
+            if (size > budget || unwanted()) return false;
             budget -= size;
             // Partition first..last around the pivot entry at middle.
             std::int64_t i = first, j = last;
@@ -200,14 +206,17 @@
 namespace {
 
 // The exact steps over the keys at keys + stride * (row - 1), with the
-// (key, row number) order past the work budget.
-void index_sort(const std::uint8_t* keys, std::size_t stride, std::uint32_t* index, std::uint32_t n) noexcept {
+// (key, row number) order past the work budget. When `stop` is given and
+// becomes true, the sort may end early with the index in no useful order.
+void index_sort(const std::uint8_t* keys, std::size_t stride, std::uint32_t* index, std::uint32_t n,
+                const std::atomic<bool>* stop = nullptr) noexcept {
     IndexSort sort;
     sort.keys = keys;
     sort.stride = stride;
     sort.index = index;
     sort.budget = work_budget(n);
-    if (sort.run(n)) return;
+    sort.stop = stop;
+    if (sort.run(n) || sort.unwanted()) return;
     for (std::uint32_t j = 0; j < n; ++j) index[j] = j + 1;
     std::sort(index, index + n, [&sort](std::uint32_t x, std::uint32_t y) {
         const std::uint32_t kx = sort.key_of(x), ky = sort.key_of(y);
@@ -240,6 +249,31 @@
         }
     }
     for (std::uint32_t i = 0; i < n; ++i) p[i] &= ~kDone;
+}
+
+// Groups the rows by lookup key (the top half of the checksum) in place,
+// in ascending order of the keys, and sets starts[0..65536]: the rows of
+// key k are [starts[k], starts[k + 1]). The order inside a group is
+// arbitrary.
+template <class Row>
+void group_rows(Row* r, std::uint32_t n, std::uint32_t* starts) noexcept {
+    std::memset(starts, 0, 65537 * sizeof *starts);
+    for (std::uint32_t i = 0; i < n; ++i) ++starts[r[i].checksum >> 16];
+    std::uint32_t end = 0;
+    for (std::uint32_t k = 0; k <= 65536; ++k) {
+        end += starts[k];
+        starts[k] = end;
+    }
+    // Each group is filled from its end down, starts[k] being the lowest
+    // place filled. With every place before i filled, a row at i that is
+    // not yet placed has its group's starts[k] above i, a placed one not.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t k = r[i].checksum >> 16;
+        while (i < starts[k]) {
+            std::swap(r[i], r[--starts[k]]);
+            k = r[i].checksum >> 16;
+        }
+    }
 }
 
 // Below this many entries the index sort takes less than a thread's start.
@@ -353,20 +387,25 @@
     Row* r = rows.get();
     std::uint8_t* entries = reinterpret_cast<std::uint8_t*>(r) + 4 * static_cast<std::size_t>(n);
     if (Status st = fill(entries, siglist::kEntrySize * static_cast<std::size_t>(n)); st != Status::ok) return st;
-    // The index sort reads only the keys: copied to their own 2n bytes
-    // (the peak stays that of the scan's buffers), it runs on a second
-    // thread while the rows are made and ordered by (checksum, digest,
-    // entry). Its positions are needed only among rows whose checksum and
-    // compared digest bytes are the same: identical blocks.
+    // The index sort reads only the keys, copied to their own 2n bytes
+    // (the peak stays that of the scan's buffers). Its positions are needed
+    // only among rows whose checksum and compared digest bytes are the
+    // same: identical blocks. A second thread starts it while the rows are
+    // made and ordered by (checksum, digest, entry), and is told to stop
+    // when they turn out to hold none; without that thread it is run only
+    // once identical blocks are found.
     HeapPtr<std::uint8_t> keys = try_alloc_array<std::uint8_t>(2 * static_cast<std::size_t>(n));
     if (!keys) return Status::no_memory;
     copy_keys(entries, n, keys.get());
+    std::atomic<bool> unwanted{false};
     std::thread sorter;
     if (n >= kParallelSortMin && several_processors()) {
         try {
-            sorter = std::thread([k = keys.get(), x = index.get(), n] { index_sort(k, 2, x, n); });
+            sorter = std::thread([k = keys.get(), x = index.get(), n, &unwanted] {
+                index_sort(k, 2, x, n, &unwanted);
+            });
         } catch (...) {
-            // sorted below, in this thread
+            // sorted below, in this thread, if needed
         }
     }
     // Row i (bytes 24i to 24i + 24) overlaps only entries up to i (entry j
@@ -389,40 +428,46 @@
     }
     // Candidates for a checksum are walked along the index and the first
     // whose digest agrees wins: order by (checksum, digest, position).
+    // Grouping by key gives the start positions; each group that has rows
+    // is then sorted on its own, by entry where the position belongs.
     const std::size_t db = digest_bytes_;
     auto same = [db](const Row& x, const Row& y) {
         return x.checksum == y.checksum && std::memcmp(x.digest, y.digest, db) == 0;
     };
-    std::sort(r, r + n, [db](const Row& x, const Row& y) {
+    auto before = [db](const Row& x, const Row& y) {
         if (x.checksum != y.checksum) return x.checksum < y.checksum;
         const int c = std::memcmp(x.digest, y.digest, db);
         if (c != 0) return c < 0;
         return x.row < y.row;
-    });
+    };
+    std::uint32_t* s = slots.get();
+    group_rows(r, n, s);
+    for (std::uint32_t a = 0; a < n;) {
+        const std::uint32_t b = s[(r[a].checksum >> 16) + 1];
+        if (b - a > 1) std::sort(r + a, r + b, before);
+        a = b;
+    }
+    // The index order matters from the first two identical blocks on.
+    const Row* twin = std::adjacent_find(r, r + n, same);
+    const bool identical = twin != r + n;
+    if (!identical) unwanted.store(true, std::memory_order_relaxed);
     if (sorter.joinable()) sorter.join();
-    else index_sort(keys.get(), 2, index.get(), n);
+    else if (identical) index_sort(keys.get(), 2, index.get(), n);
     keys.reset();
-    std::uint32_t* position = index.get();  // after invert_index: position[entry]
-    bool inverted = false;
-    for (std::uint32_t a = 0; a < n;) {
-        std::uint32_t b = a + 1;
-        while (b < n && same(r[a], r[b])) ++b;
-        if (b - a > 1) {
-            if (!inverted) invert_index(position, n);
-            inverted = true;
-            std::sort(r + a, r + b, [position](const Row& x, const Row& y) { return position[x.row] < position[y.row]; });
-        }
-        a = b;
+    if (identical) {
+        std::uint32_t* position = index.get();
+        invert_index(position, n);  // now position[entry]
+        auto earlier = [position](const Row& x, const Row& y) { return position[x.row] < position[y.row]; };
+        for (auto a = static_cast<std::uint32_t>(twin - r); a < n;) {
+            std::uint32_t b = a + 1;
+            while (b < n && same(r[a], r[b])) ++b;
+            if (b - a > 1) std::sort(r + a, r + b, earlier);
+            a = b;
+        }
     }
     for (std::uint32_t i = 0; i < n; ++i) ++r[i].row;
     index.reset();
 
-    std::uint32_t* s = slots.get();
-    std::uint32_t i = 0;
-    for (std::uint32_t k = 0; k <= 65536; ++k) {
-        while (i < n && (r[i].checksum >> 16) < k) ++i;
-        s[k] = i;
-    }
     rows_ = std::move(rows);
     slots_ = std::move(slots);
     filter_ = std::move(filter);
